The graph file tests check the graph or the refusal that a read returns, but not the edge records that the reader can also hand back, and they never read a single real number by itself. A list with swapped ends, a changed order or a dropped repeat would go unnoticed, because the matrix looks the same.

Please extend the tests so that reading with the edge list must give the same graph and the same refusals as reading without it, and the records exactly as written. A real number read alone should be accepted, refused and valued as it is inside a file.

The reader has more than one way in. GraphFile.h declares `ReadGraphFile` with two arguments, a second `ReadGraphFile` that also fills a vector of `GraphEdgeRecord`, and `ParseGraphReal` for one number. The loops I am about to extend call the two-argument form and look at the graph or the error it returns. Nothing in them asks for the edge records or calls `ParseGraphReal`.

The missing edge list matters because the matrix cannot stand in for it. An edge fills the cell for each direction, so the matrix looks the same whether the file says 1 2 or 2 1. A repeated edge writes the same value twice, and the order of the records leaves no trace. The header promises the records in the order of the file, listed twice or in both directions as written, and these are the properties that a matrix check cannot see.

Take the file with the points (0, 0), (3, 0) and (0, 4), an m of 4 and the records 1 2, 2 1, 3 1 and 1 2. Under the distance rule, the pair 1-2 gets 3 and the pair 1-3 gets 4. A reader that sorted the ends or dropped the repeat from its list could still produce that matrix and pass the present checks. The new test expects exactly (1, 2), (2, 1), (3, 1), (1, 2), so either mistake fails.

I see two complementary checks here. The first is broad: each accepted file is also read through the overload that lists edges, and the two graphs must be equal. The second is narrow: a small table of its own states the expected records literally. The broad check gets wide coverage from files that already exist, and the narrow one covers what symmetry hides.

The obvious alternative is an expected edge list in every `ReadCase`. It would repeat the same two records in many rows and add noise to a table whose subject is the reading rules. For the broad check I can derive the expectation instead. The number of records must be `c.m` when that is positive and 0 otherwise. This also suits the complete graph, because its expected m is 0.

The count alone would accept wrong vertices, so I also rebuild the matrix from the records. `MatrixOf` starts with 0 in each cell under the unit rule and `NoEdgeValue` under the distance rule, then writes a weight for each record in both directions. The result must match the graph cell by cell. A record naming the wrong vertices generally puts a weight where the graph has none, or leaves out one that it has.

For distances I use `VertexDistance` from TGraphData.h. Its own comment says that it exists so that the matrix and the picture's edge test agree to the last bit, so an exact comparison is reasonable. It also handles an edge from a vertex to itself: the distance is 0, while an unlisted diagonal cell holds 32000. The complete graph is left out of the rebuild, because its matrix does not come from edge records.

The narrow table needs the awkward files: a higher end first, a repeated and reversed edge, an edge to itself, a third number on an edge line, and another pair after the last announced record. It also needs files that must give an empty list, namely m equal to 0, m equal to -3, and the complete graph. In these three the file still contains edge lines, so a reader that collected them anyway would be caught.

I also want the largest graph with edges in it. A ring over 100 vertices has 100 records, from 1-2 up to 100-1. Vertex 100 is the second end of one record and the first end of the next, so both positions are tried at the upper bound. A hundred records in a known order also test the sequence better than two do.

Refusals need the same parity. Each bad file is read a second time with an edge vector, and the two errors are compared in every field of `GraphReadError`, including the vertex count and the edge counts. The second read belongs before the existing five-second check, so that the limit spans both. That is useful for the file that announces 2147483647 edges and holds two, since a list is what could tempt an implementation to do work in proportion to m. The comment on the limit has to say that it now covers both readings.

I do not pin what the vector holds after a refusal. The header describes its contents only for a successful read, and a test should not turn an accident into a promise. For the same reason each read gets a fresh vector, so nothing here depends on what happens to earlier contents.

For single reals, the list of bad tokens is already there. The token 1e400, placed as the y of vertex 2, is refused today as `InvalidNumber` on line 3, and the loop says nothing about `ParseGraphReal`. With one more check, the same token must also give no value when parsed alone. On the accepting side, -00012.50E-1 must give -1.25 both from `ParseGraphReal` and as the x and y of a one-vertex file. I choose values that a double holds exactly, plus 1e-400, which the header says reads 0.

There is one place where a lone number and a file have to differ. In a file, blanks and line breaks separate numbers, but the header's grammar for `ParseGraphReal` has no room for them. So an empty text, a leading blank or tab, a trailing line feed and two numbers in one text must all give no value. I check these separately from the shared tokens, because inside a file they would not be single tokens at all.

Readable failures deserve some care. `GraphEdgeRecord` has an equality operator but no printer in the header, so a failed comparison would probably show raw bytes. Converting the records to pairs of integers lets the test framework print them as numbers. The coordinates and the matrix of two graphs, by contrast, are compared whole, because printing a grid of 101 by 101 values would help nobody. The existing checks on the graph and the errors all stay as they are.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The graph file reader: the reading rules, the weight rules and the refusals.
+// The graph file reader: the reading rules, the weight rules, the edge list, single reals and the
+// refusals.
 #include "graph/GraphFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,8 @@
 namespace {
 using Points = std::vector<std::pair<double, double>>;
 using Matrix = std::vector<std::vector<double>>;
+// The two ends of each edge record, as pairs so that a failed check prints the numbers.
+using Ends = std::vector<std::pair<int, int>>;
 
 // Under the distance rule a pair without an edge holds this value, whereas the unit rule leaves 0
 // there.
@@ -24,6 +30,7 @@
 const Points ExamplePoints = {{0, 0}, {3, 0}, {0, 4}};
 const Matrix ExampleDistances = {{I, 3, 4}, {3, I, I}, {4, I, I}};
 const Matrix ExampleUnits = {{0, 1, 1}, {1, 0, 0}, {1, 0, 0}};
+const Ends ExampleEnds = {{1, 2}, {1, 3}};
 // The pair 2-3 gets its distance without being an edge in the file: from (3, 0) to (0, 4) is the
 // root of 9 + 16, so 5. The diagonal is 0, unlike under the distance rule for edges.
 const Matrix ExampleComplete = {{0, 3, 4}, {3, 0, 5}, {4, 5, 0}};
@@ -42,6 +49,24 @@
     for (int i = 1; i <= 100; ++i)
         points.emplace_back(i, -i);
     return points;
+}
+
+// The largest graph as a ring: 1-2, 2-3 and so on, with 100-1 last. Vertex 100 is the second end of
+// one record and the first end of the next.
+std::string RingOfHundred() {
+    std::string bytes = "100 100\n";
+    for (int i = 1; i <= 100; ++i)
+        bytes += std::to_string(i) + " 0\n";
+    for (int i = 1; i <= 100; ++i)
+        bytes += std::to_string(i) + " " + std::to_string(i % 100 + 1) + "\n";
+    return bytes;
+}
+
+Ends RingOfHundredEnds() {
+    Ends ends;
+    for (int i = 1; i <= 100; ++i)
+        ends.emplace_back(i, i % 100 + 1);
+    return ends;
 }
 
 struct ReadCase {
@@ -89,6 +114,44 @@
         return empty;
     }
     return std::get<TGraphData>(result);
+}
+
+Ends EndsOf(const std::vector<GraphEdgeRecord>& edges) {
+    Ends ends;
+    for (const GraphEdgeRecord& edge : edges)
+        ends.emplace_back(edge.from, edge.to);
+    return ends;
+}
+
+// The n by n block that the edge records stand for under one of the two edge rules.
+Matrix MatrixOf(const TGraphData& graph, const std::vector<GraphEdgeRecord>& edges,
+                WeightRule rule) {
+    const bool unit = rule == WeightRule::UnitEdges;
+    Matrix matrix(graph.n, std::vector<double>(graph.n, unit ? 0.0 : NoEdgeValue));
+    for (const GraphEdgeRecord& edge : edges) {
+        const double weight = unit ? 1.0 : VertexDistance(graph, edge.from, edge.to);
+        matrix.at(edge.from - 1).at(edge.to - 1) = weight;
+        matrix.at(edge.to - 1).at(edge.from - 1) = weight;
+    }
+    return matrix;
+}
+
+void ExpectSameGraph(const TGraphData& graph, const TGraphData& expected) {
+    EXPECT_EQ(graph.n, expected.n);
+    EXPECT_EQ(graph.m, expected.m);
+    // Compared whole, so that a failure doesn't print the arrays.
+    EXPECT_TRUE(graph.x == expected.x);
+    EXPECT_TRUE(graph.y == expected.y);
+    EXPECT_TRUE(graph.a == expected.a);
+}
+
+void ExpectSameError(const GraphReadError& error, const GraphReadError& expected) {
+    EXPECT_EQ(error.kind, expected.kind);
+    EXPECT_EQ(error.line, expected.line);
+    EXPECT_EQ(error.text, expected.text);
+    EXPECT_EQ(error.vertexCount, expected.vertexCount);
+    EXPECT_EQ(error.edgesExpected, expected.edgesExpected);
+    EXPECT_EQ(error.edgesRead, expected.edgesRead);
 }
 } // namespace
 
@@ -202,6 +265,19 @@
         const TGraphData& graph = Graph(result);
         EXPECT_EQ(graph.n, c.n);
         EXPECT_EQ(graph.m, c.m);
+        // Reading with the edge list gives the same graph and one record for each edge that m
+        // announces: none for a negative m, and none for the complete graph, whose m is 0.
+        std::vector<GraphEdgeRecord> edges;
+        const GraphReadResult withEdges = ReadGraphFile(c.bytes, c.rule, edges);
+        ExpectSameGraph(Graph(withEdges), graph);
+        EXPECT_EQ(edges.size(), static_cast<std::size_t>(std::max(c.m, 0)));
+        if (c.rule != WeightRule::CompleteEuclidean) {
+            // The records alone account for the whole matrix.
+            const Matrix listed = MatrixOf(graph, edges, c.rule);
+            for (int i = 1; i <= graph.n; ++i)
+                for (int j = 1; j <= graph.n; ++j)
+                    EXPECT_EQ(listed[i - 1][j - 1], graph.a[i][j]) << "cell " << i << ", " << j;
+        }
         for (int i = 1; i <= c.n; ++i) {
             // EXPECT_EQ doesn't tell -0 from 0, so the case holding "-0" passes with an expected
             // 0.
@@ -226,6 +302,48 @@
                 }
             }
         }
+    }
+}
+
+TEST(ReadGraphFileTest, ListsTheEdgesAsWritten) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        WeightRule rule;
+        Ends ends;
+    };
+    // The matrix is symmetric and holds a repeated edge once, so only the list shows the order of
+    // the records, the order of their ends and the repeats.
+    const std::string points = "0 0\n3 0\n0 4\n";
+    const std::vector<Case> cases = {
+        {"the example, distance edges", Example, WeightRule::EuclideanEdges, ExampleEnds},
+        {"the example, unit edges", Example, WeightRule::UnitEdges, ExampleEnds},
+        {"the example, complete graph", Example, WeightRule::CompleteEuclidean, {}},
+        {"the higher end first",
+         "3 2\n" + points + "3 1\n2 1\n",
+         WeightRule::UnitEdges,
+         {{3, 1}, {2, 1}}},
+        {"an edge repeated and reversed",
+         "3 4\n" + points + "1 2\n2 1\n3 1\n1 2\n",
+         WeightRule::EuclideanEdges,
+         {{1, 2}, {2, 1}, {3, 1}, {1, 2}}},
+        {"an edge to itself", "3 1\n" + points + "2 2\n", WeightRule::UnitEdges, {{2, 2}}},
+        {"a third number on an edge line", "3 2\n" + points + "1 2 3\n1 3 2\n",
+         WeightRule::EuclideanEdges, ExampleEnds},
+        {"a pair after the last record", Example + "2 3\n", WeightRule::UnitEdges, ExampleEnds},
+        {"an m of 0 before an edge line", "3 0\n" + points + "1 2\n", WeightRule::UnitEdges, {}},
+        {"a negative m before an edge line",
+         "3 -3\n" + points + "1 2\n",
+         WeightRule::EuclideanEdges,
+         {}},
+        {"a ring of 100 vertices", RingOfHundred(), WeightRule::UnitEdges, RingOfHundredEnds()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GraphEdgeRecord> edges;
+        const GraphReadResult result = ReadGraphFile(c.bytes, c.rule, edges);
+        ASSERT_TRUE(std::holds_alternative<TGraphData>(result));
+        EXPECT_EQ(EndsOf(edges), c.ends);
     }
 }
 
@@ -281,14 +399,21 @@
         SCOPED_TRACE(c.name);
         const auto started = std::chrono::steady_clock::now();
         const GraphReadResult result = ReadGraphFile(c.bytes, c.rule);
-        // The limit matters for the million blank lines and for an m of 2147483647 with two edges
-        // in the file. The time has to follow the length of the file, not the m it announces.
+        std::vector<GraphEdgeRecord> edges;
+        const GraphReadResult withEdges = ReadGraphFile(c.bytes, c.rule, edges);
+        // The limit spans both readings. It matters for the million blank lines and for an m of
+        // 2147483647 with two edges in the file. The time has to follow the length of the file, not
+        // the m it announces.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         const auto* error = std::get_if<GraphReadError>(&result);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->kind, c.kind);
         EXPECT_EQ(error->line, c.line);
         EXPECT_EQ(error->text, c.text);
+        // Asking for the edge list as well doesn't change the refusal.
+        const auto* listingError = std::get_if<GraphReadError>(&withEdges);
+        ASSERT_NE(listingError, nullptr);
+        ExpectSameError(*listingError, *error);
         // Each out-of-range case in the table has n = 3. A case with another n would need its own
         // expected count here.
         if (c.kind == K::VertexOutOfRange) {
@@ -318,6 +443,8 @@
         SCOPED_TRACE(token);
         const GraphReadResult result =
             ReadGraphFile("2 0\n0 0\n1 " + token + "\n", WeightRule::CompleteEuclidean);
+        // Read alone, the token is no number either.
+        EXPECT_FALSE(ParseGraphReal(token).has_value());
         const auto* error = std::get_if<GraphReadError>(&result);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->kind, GraphReadErrorKind::InvalidNumber);
@@ -335,6 +462,32 @@
         EXPECT_EQ(error->kind, GraphReadErrorKind::InvalidNumber);
         EXPECT_EQ(error->line, 4);
         EXPECT_EQ(error->text, token);
+    }
+}
+
+TEST(ReadGraphFileTest, ReadsARealAloneAsInAFile) {
+    // A double holds each of these values exactly, except 1e-400, which is too small and reads 0.
+    const std::vector<std::pair<std::string, double>> reals = {
+        {"0", 0},     {"7", 7},         {"-32000", -32000}, {"12.375", 12.375}, {"1.5E2", 150},
+        {"+1e+2", 100}, {"-2.5e-1", -0.25}, {".5", 0.5},        {"5.", 5},          {"1e-400", 0},
+        {"-00012.50E-1", -1.25},
+    };
+    for (const auto& [token, value] : reals) {
+        SCOPED_TRACE(token);
+        const std::optional<double> real = ParseGraphReal(token);
+        ASSERT_TRUE(real.has_value());
+        EXPECT_EQ(*real, value);
+        const GraphReadResult result =
+            ReadGraphFile("1 0\n" + token + " " + token + "\n", WeightRule::UnitEdges);
+        const TGraphData& graph = Graph(result);
+        EXPECT_EQ(graph.x[1], value);
+        EXPECT_EQ(graph.y[1], value);
+    }
+    // A file may have separators around a number, but a real read alone has no place for them.
+    const std::vector<std::string> notAlone = {"", " 7", "\t7", "7 ", "7\n", "7 8"};
+    for (const std::string& text : notAlone) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(ParseGraphReal(text).has_value());
     }
 }
 
